Errors built from an engine status should tell the user which file failed and why. Today a damaged database whose status carries number 3049 shows only the engine's internal message, even when the caller passed the path. When no path is passed, the errors that quote one read like "Could not find file ''." and the engine's own message is lost. Damage reports should name the file when it is known and still give the engine's detail. Without a path, no error should quote an empty file name; the engine's message should appear instead. Error numbers must stay the same.

The job of fromStatus is to turn a jet::Status into a numbered error, first by engineError() and then, when that number is 0, by code(). The path parameter is there so that the texts can quote the file. Two things go wrong with it. For one important error the path is never used although the caller supplied it, and for several others it is quoted although the caller supplied nothing.

The first problem is damage. The status-code switch has a Corruption case with a proper text: "Cannot open database", the path in quotes, and the hint that the file may be corrupt. However, jet::Status::corruption always stores kNeedsRepair, which is 3049, as the engine number. Such a status is therefore decided in the first switch, where 3049 has no case, so it lands in default and is raised with the bare status message. The good text is reachable only for a Corruption status built by hand with number 0.

Take Status::corruption("page 7 has a wrong type") with the path "/data/ark.mdb". Under the present lines the error is 3049 with the description "page 7 has a wrong type", and nothing says which file is affected. In a program that opens more than one database, that is the first thing a user needs to know. With the new lines the description is "Cannot open database '/data/ark.mdb'. It may not be a database that your application recognizes, or the file may be corrupt. (page 7 has a wrong type)".

I keep the status message in parentheses deliberately. Simply sending 3049 to the existing text would name the file but throw away the only hint about what is damaged, and today's callers do get that hint. Appending it gives both. The hand-built Corruption status with number 0 goes through the same helper, so it gains the detail as well, and the two routes can no longer drift apart. When the status message is empty, nothing is appended, so there are no empty parentheses.

The second problem is the empty path. The path parameter defaults to an empty string, and the inline check helper in the header passes that default on, so a call without a path is legitimate. In that situation the cases for 3024, 3044, 3045, 3051 and 3343, and the NotFound code without a table name, all quote an empty string. Worse, they ignore the status message, which is then the only information left.

Take Status::notFound("no such row") with neither path nor table name. Its number is 0, so the NotFound case decides, and the present lines raise 3024 with "Could not find file ''.". The new lines raise 3024 with "no such row". The number is arguably not ideal for a missing row, but callers may well test it, so I leave it alone and change only the text. That text now at least says what the engine was looking for.

The status message is the natural fallback because this function already works that way in two places: case 3078 quotes it when no table name is given, and default uses it as the whole description. For files I use it as the whole description and do not put it inside the quotes, since a sentence such as "Could not find file 'no such row'." would present a message as a file name. If the status message is empty too, the error falls back to a short text without a name, such as "Could not find file.", so the description is not left blank.

For the structure, raiseUnnamed makes that choice between the message and the plain text in one place. Two of the errors that both switches can raise, 3024 and 3049, become the static functions fileNotFound and databaseDamaged. The errors raised from a single case stay where they are and only get a check for an empty path in front, so their existing wording with a path remains untouched. I considered substituting a placeholder such as "unknown" for the empty path at the top of fromStatus, but that would still hide the status message and would read like a real file name.

The new functions are static because EngineErrors.h does not need to declare them; fromStatus is the function that uses them. They are marked noreturn, and that matters: the switch cases have no break and rely on each call throwing. Without the attribute the compiler could warn about fallthrough, and a reader could not tell from the signature that a case ends there.

Some callers will notice the difference. Code that compares the description of a 3049 error exactly, with a path given, sees a longer text, although the old message is still contained in it. Code that opens a database with an empty path may see the status message where it saw a pair of empty quotes. Callers probably decide by number, which does not change for any status, but exact text comparisons in the tests still have to be checked.

Tests should pin down a corruption status with a path, checking the number, the quoted path and the detail, and the same status without a path, where the description stays the status message. A hand-built Corruption status with number 0 should give the same description as the numbered one. For 3024, 3044, 3045, 3051 and 3343, one check with a path should hold the present text, one without a path should expect the status message, and one with both empty should expect the plain text. NotFound with a table name must still give 3078.

@@ -3,7 +3,9 @@
  * message to raise, which always throws a DbError, so no helper returns. fromStatus turns an
  * engine status into one of these errors: first by the engine error number the status carries,
  * then, when that number is 0, by its status code. Callers pass the file path, and optionally a
- * table name, so that the messages can quote them.
+ * table name, so that the messages can quote them. When no path is given, an error whose text would
+ * quote it carries the status message instead. A damaged file (3049) is reported with both: the path
+ * in the engine's text, and the status message after it.
  */
 #include "archive/Archive.h"
 #include "archive/EngineErrors.h"
@@ -21,6 +23,13 @@
 
 // The single place that throws; each helper below relies on it never returning.
 void raise(int number, const std::string& description) { throw DbError(number, description); }
+
+// Stands in for an error whose text quotes the file when the caller gave no path. The status message
+// becomes the description, as it does for a number that fromStatus does not list. `plain`, a text
+// that names no file, serves when the status has no message either.
+[[noreturn]] static void raiseUnnamed(int number, const std::string& msg, const std::string& plain) {
+    raise(number, msg.empty() ? plain : msg);
+}
 
 void noCurrentRecord() { raise(3021, "No current record."); }
 void updateWithoutEdit() { raise(3020, "Update or CancelUpdate without AddNew or Edit."); }
@@ -58,6 +67,23 @@
 void objectClosed() { raise(3420, "Object invalid or no longer set."); }
 void queryTooComplex() { raise(3360, "Query is too complex."); }
 
+// The two errors about the database file that both switches of fromStatus can raise. They are static
+// because only fromStatus needs them.
+[[noreturn]] static void fileNotFound(const std::string& path, const std::string& msg) {
+    if (path.empty()) raiseUnnamed(3024, msg, "Could not find file.");
+    raise(3024, "Could not find file '" + path + "'.");
+}
+// The engine's text names the file but not the damage, so the status message follows it in
+// parentheses.
+[[noreturn]] static void databaseDamaged(const std::string& path, const std::string& msg) {
+    const std::string reason =
+        "It may not be a database that your application recognizes, or the file may be corrupt.";
+    if (path.empty()) raiseUnnamed(3049, msg, "Cannot open database. " + reason);
+    std::string text = "Cannot open database '" + path + "'. " + reason;
+    if (!msg.empty()) text += " (" + msg + ")";
+    raise(3049, text);
+}
+
 // The switch cases have no break, yet nothing falls through, since every helper they call throws.
 void fromStatus(const jet::Status& status, const std::string& path, const std::string& name) {
     const std::string& msg = status.message();
@@ -66,15 +92,25 @@
         // is decided here.
         case 0: break;
         case 3021: noCurrentRecord();
-        case 3024: raise(3024, "Could not find file '" + path + "'.");
+        case 3024: fileNotFound(path, msg);
         case 3031: raise(3031, "Not a valid password.");
         case 3044:
+            if (path.empty()) raiseUnnamed(3044, msg, "Not a valid path.");
             raise(3044, "'" + path +
                             "' is not a valid path. Make sure that the path name is spelled correctly and that you "
                             "are connected to the server on which the file resides.");
-        case 3045: raise(3045, "Could not use '" + path + "'; file already in use.");
+        case 3045:
+            if (path.empty()) raiseUnnamed(3045, msg, "File already in use.");
+            raise(3045, "Could not use '" + path + "'; file already in use.");
+        // jet::Status::corruption always carries this number, so the Corruption case further down sees
+        // only a status that was built without it.
+        case 3049: databaseDamaged(path, msg);
         case 3050: raise(3050, "Could not lock file.");
         case 3051:
+            if (path.empty())
+                raiseUnnamed(3051, msg,
+                             "Cannot open the file. It is already opened exclusively by another user, or you need "
+                             "permission to view its data.");
             raise(3051, "The Microsoft Jet database engine cannot open the file '" + path +
                             "'. It is already opened exclusively by another user, or you need permission to view "
                             "its data.");
@@ -83,7 +119,9 @@
         case 3078: tableNotFound(name.empty() ? msg : name);
         case 3163: fieldTooSmall();
         case 3191: fieldDefinedTwice();
-        case 3343: raise(3343, "Unrecognized database format '" + path + "'.");
+        case 3343:
+            if (path.empty()) raiseUnnamed(3343, msg, "Unrecognized database format.");
+            raise(3343, "Unrecognized database format '" + path + "'.");
         // A number not listed here keeps its own value and carries the status message as its
         // description.
         default: raise(status.engineError(), msg);
@@ -93,11 +131,8 @@
             // With a table name, NotFound means the table is missing (3078); without one, it means
             // the file is (3024).
             if (!name.empty()) tableNotFound(name);
-            raise(3024, "Could not find file '" + path + "'.");
-        case jet::StatusCode::Corruption:
-            raise(3049, "Cannot open database '" + path +
-                            "'. It may not be a database that your application recognizes, or the file may be "
-                            "corrupt.");
+            fileNotFound(path, msg);
+        case jet::StatusCode::Corruption: databaseDamaged(path, msg);
         case jet::StatusCode::Locked: raise(3050, "Could not lock file.");
         case jet::StatusCode::IoError: raise(3043, "Disk or network error.");
         case jet::StatusCode::NotSupported: raise(3251, "Operation is not supported for this type of object.");
